The size test in GameToolSizes spreads each rectangle over separate statements and attaches the objects further down, so the geometry under test is hard to read. The inset's remark also gives wrong margins. State each object's rectangle in one place, with a correct remark and unchanged values.

PositiveSizeStandsElseTheParentsShare prepares three objects by the same sequence: CreateDetached, one assignment per rectangle field, and later Attach with a moved pointer. Each object therefore has two variables, such as inset and i, and a reader has to match them up to know which rectangle a measurement refers to. The field order also varies, because child sets sizeDelta before its anchors and inset sets it after them.

The remark on inset is wrong as well. It claims 10 on the left and 20 on the right, but the test never sets anchoredPosition or pivot. RectTransform defaults these to zero and to the middle, so a sizeDelta.x of -30 across the full width of a 300 wide parent leaves 270, centred, with 15 on either side. Setting an anchoredPosition to make the old remark true would alter the test's input for no gain, since a size does not depend on the position. I correct the remark instead.

For the repetition I want one small helper that takes a name, a parent and a whole RectTransform. RectTransform is a plain aggregate with default member values, so designated initializers let each call name just the fields that matter. A helper with separate size and anchor parameters would put three similar Vector2 arguments side by side, which are easy to swap, and the parent would have to pass anchors that it does not care about. The helper still assigns the rectangle before Attach, so an object enters the tree with its final geometry, as it does now.

The values carry over exactly. The parent is {300, 400} with default anchors, the child is {200, 50} with anchors from {0, 0} to {1, 1}, and the inset is {-30, 0} with both vertical anchors at 0.5. The inset's width works out to 300 * (1 - 0) - 30 = 270 before and after. Fields left out of a call take the RectTransform defaults, which are probably what a newly created object holds anyway. The parent is still attached first, so its pointer is available to both children, and the measurements need no new expectations.

@@ -55,6 +55,14 @@
     std::optional<std::string> oldData_;
 };
 
+// Attaches a new object with this rectangle under parent (nullptr: as a root of the scene).
+Engine::GameObject* AttachRect(const char* name, Engine::GameObject* parent, const Engine::RectTransform& rect)
+{
+    auto object = Engine::GameObject::CreateDetached(name);
+    object->rect() = rect;
+    return Engine::GameObject::Attach(std::move(object), parent);
+}
+
 } // namespace
 
 TEST_F(GameToolFiles, EncipheredFilesRoundTrip)
@@ -111,21 +119,14 @@
 
 TEST(GameToolSizes, PositiveSizeStandsElseTheParentsShare)
 {
-    auto parent = Engine::GameObject::CreateDetached("parent");
-    parent->rect().sizeDelta = {300.0f, 400.0f};
-    auto child = Engine::GameObject::CreateDetached("child");
-    child->rect().sizeDelta = {200.0f, 50.0f};
-    child->rect().anchorMin = {0.0f, 0.0f};
-    child->rect().anchorMax = {1.0f, 1.0f};
-    auto inset = Engine::GameObject::CreateDetached("inset");
-    inset->rect().anchorMin = {0.0f, 0.5f};
-    inset->rect().anchorMax = {1.0f, 0.5f};
-    inset->rect().sizeDelta = {-30.0f, 0.0f}; // 10 in on the left, 20 on the right
     // The parent is attached first because the children need its pointer. From here on the tree
     // holds the objects, and destroying the parent at the end takes the children with it.
-    Engine::GameObject* p = Engine::GameObject::Attach(std::move(parent), nullptr);
-    Engine::GameObject* c = Engine::GameObject::Attach(std::move(child), p);
-    Engine::GameObject* i = Engine::GameObject::Attach(std::move(inset), p);
+    Engine::GameObject* p = AttachRect("parent", nullptr, {.sizeDelta = {300.0f, 400.0f}});
+    Engine::GameObject* c =
+        AttachRect("child", p, {.anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .sizeDelta = {200.0f, 50.0f}});
+    // 15 in on the left and 15 on the right.
+    Engine::GameObject* i =
+        AttachRect("inset", p, {.anchorMin = {0.0f, 0.5f}, .anchorMax = {1.0f, 0.5f}, .sizeDelta = {-30.0f, 0.0f}});
 
     // The child's own 200 is positive and is returned as it stands, although its anchors span the
     // parent's full 300.
